A Hasher serves one message only, but nothing detects code that breaks this rule. Calling Finish twice, or Update after Finish, quietly produces a digest that looks valid and is wrong. The same silence covers a message too long for the length field, a block that is already full when Update starts, and padding that does not end on a block boundary.

In debug builds, these mistakes should stop the program at once, with a short report on stderr that names the broken rule and the hasher's counters but no message content. Release builds and correct digests must stay as they are.

The comment at the top says that padding goes through the same Update path as the data, so a Hasher serves one message only. That is a real constraint, yet it exists only as prose. Update begins by adding size to mLength, and Finish begins by computing bits from mLength. Neither asks whether the message has already been closed, and the object holds no record of it.

Take the three-byte message "abc". The first Finish computes bits as 24, pads the message to one 64-byte block and returns the right digest. Padding counts towards mLength, so mLength is now 64 and mFill is 0. A second Finish computes bits as 512 and returns the digest of the padded block treated as a message. The result is still 32 bytes, so nothing about it looks wrong.

Update after Finish fails in the same way. If "de" follows the finished "abc", mLength goes from 64 to 66 and the next Finish encodes 528 bits, for a message that nobody meant to hash. Digests serve as lookup keys for tokens and are written to call logs, so the symptom would probably be a failed lookup far from the cause. That distance is the reason to report the misuse at the call itself.

I add a private method, Check, which takes a condition and the text of a rule. When the condition fails in a debug build, it prints the rule with mLength, mFill and mFinished to stderr, flushes and aborts. A new member, mFinished, records that the message is closed. With these in place, the second Finish on "abc" prints "Sha256 Hasher: Finish called twice (mLength=64, mFill=0, mFinished=1)" and stops. The late Update prints the same counters with "Update called after Finish".

Plain assert would be shorter, but it shows only the expression and its position. The counters tell more here: an mLength of 64 with mFinished set shows that padding is already counted. Throwing an exception is worse, because callers of HexDigest expect a string and would meet a new failure path for what is a programming error. Resetting the state inside Finish would make reuse legal, but that changes the design that the opening comment describes, and no current need calls for it.

The report must not become a leak of its own. The hashed strings include tokens and device identifiers, so Check prints the fixed rule text and the counters, and leaves out message bytes and the words of mState. The message length is enough to recognise which call went wrong in most cases, and the abort leaves a stack for the rest.

The order of the statements matters in two places. In Update the checks come before mLength changes, so the report shows the counters as they stood when the call was made. In Finish, mFinished becomes true only after Update(tail, 8), because the padding calls are ordinary Update calls and would otherwise trip the new check on every correct digest.

Three more conditions deserve a check because they would fail just as quietly. The product mLength * 8 wraps once a message reaches 2^61 bytes, where bits would become 0, so Finish requires mLength to be at most the largest 64-bit value divided by 8. No real input comes near that size, but the comparison costs almost nothing and states the limit. Update requires mFill to be below the block size on entry. After the tail, mFill must be 0, since the comment above that call relies on the eight length bytes filling the block before mState is read.

With NDEBUG defined, the body of Check is empty, so release builds neither print nor abort, and the only extra work is storing one bool. Both parameters carry maybe_unused to keep that build free of warnings. In debug builds the checks run once per call and not once per byte, although the padding adds some small Update calls of its own. The report needs cstdio and cstdlib, and the opening comment should say that debug builds now enforce the rule. On a platform that discards stderr, the text is lost but the abort still happens.

Hasher sits in an unnamed namespace, so a test cannot misuse it directly from another file. What a test can pin down is that correct use never trips a check. In a debug build it should call HexDigest with inputs of 0, 3, 55, 56, 63, 64 and 65 bytes, which cover the lengths around the block boundary, and compare the results with known digests. Reaching the comparison also shows that mFinished is set late enough and that the padding leaves mFill at 0.

@@ -2,10 +2,14 @@
  * Computes SHA-256 digests of byte strings and builds lower-case hex text and HMAC on top of them.
  * A Hasher collects input in a 64-byte block, folds each full block into its eight-word state, and
  * pads and serialises that state when finished. Padding goes through the same Update path as the
- * data, so a Hasher serves one message only and each digest here starts with a fresh one.
+ * data, so a Hasher serves one message only and each digest here starts with a fresh one. Debug
+ * builds check that rule, and the counters that padding relies on, and stop with a short report
+ * on stderr when a check fails.
  */
 #include "runtime/Sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Runtime {
@@ -28,6 +32,12 @@
 class Hasher {
 public:
     void Update(const std::uint8_t* data, std::size_t size) {
+        // Checked before mLength changes, so that a report shows the counters as they stood when
+        // the call was made. The padding calls from Finish pass, because Finish sets mFinished
+        // only after the last of them.
+        Check(!mFinished, "Update called after Finish");
+        // A full block is folded at once, so there is always room for at least one byte here.
+        Check(mFill < sizeof(mBlock), "block already full on entry to Update");
         // Counts padding bytes as well, which is why Finish reads mLength before it adds any.
         mLength += size;
         while (size > 0) {
@@ -46,6 +56,10 @@
     }
 
     Sha256::Digest Finish() {
+        // A second call would pad the padded message again and return the digest of that.
+        Check(!mFinished, "Finish called twice");
+        // The length field is a 64-bit count of bits, so mLength * 8 must not wrap.
+        Check(mLength <= ~std::uint64_t{0} / 8, "message too long for the length field");
         // The length field covers the message alone, so it has to be captured before the padding
         // calls to Update change mLength.
         const std::uint64_t bits = mLength * 8;
@@ -63,6 +77,9 @@
         for (int i = 0; i < 8; ++i)
             tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
         Update(tail, 8);
+        // Bytes still waiting in the block would be missing from mState, and so from the digest.
+        Check(mFill == 0, "padding does not end on a block boundary");
+        mFinished = true;
         Sha256::Digest out{};
         for (int i = 0; i < 8; ++i)
             for (int b = 0; b < 4; ++b)
@@ -71,6 +88,24 @@
     }
 
 private:
+    // Stops a debug build when a rule of this class is broken, since carrying on would return a
+    // digest that looks valid and is wrong. The report holds the rule and the counters, never
+    // message bytes or state words, because callers hash credentials. With NDEBUG defined this
+    // does nothing.
+    void Check([[maybe_unused]] bool ok, [[maybe_unused]] const char* rule) const {
+#ifndef NDEBUG
+        if (ok)
+            return;
+        std::fprintf(stderr, "Sha256 Hasher: %s (mLength=%llu, mFill=%llu, mFinished=%d)\n",
+                     rule,
+                     static_cast<unsigned long long>(mLength),
+                     static_cast<unsigned long long>(mFill),
+                     mFinished ? 1 : 0);
+        std::fflush(stderr);
+        std::abort();
+#endif
+    }
+
     void Compress() {
         std::uint32_t w[64];
         // Words are assembled big-endian by shifts, so the result doesn't depend on the byte order
@@ -116,6 +151,9 @@
     std::uint8_t mBlock[64] = {};
     std::size_t mFill = 0;
     std::uint64_t mLength = 0;
+    // Set once the padding is in. From then on mState is final and mLength includes the padding,
+    // so the object can take no more input.
+    bool mFinished = false;
 };
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
